The corruption table never checks stored data that fits the book exactly, touching its first or last byte, so wrongly rejecting such a book would go unnoticed. Cover both ends for the data base and for a single entry, plus a data base one byte too far either way.

The rows for a misplaced data base sit well outside the book. DataBasePastTheEnd stores `b.size() + 10` and DataBaseLargest stores `INT32_MAX`, and both expect `kExtraction` on entry 0. A bounds check that is off by one at the end, say one that refuses data ending exactly at the book's size, still satisfies them. For single entries, DataOffsetBeforeTheFile does sit on a boundary, with `-b.trailer().dataBase - 1`, but it only shows that the position before the first byte is refused. The accepting neighbour, position 0, is missing.

`entryProblem` is declared to refuse data outside the book's `bookSize` bytes, so data that ends on the last byte or starts on the first is inside and must be extracted. Take a book of 1000 bytes whose last entry has offset 600 and size 50. A data base of 350 makes that entry end at 1000, which should give `kNone` and `kAll`. A data base of 351 makes it end at 1001, which should give `kExtraction` for entry 2 and leave `kFirstTwo`. The present data base row tries 1010, where even the first entry starts outside. At the other end, if the first entry's offset is 0, a data base of 0 passes and -1 fails on entry 0 with nothing extracted.

I compute every value from the image's own `size()`, `entries()` and `trailer()` instead of writing constants, so the rows stay on the boundary if the sample texts or the fake viewer change length. Rows in the table suit this better than a separate sweep, because each row checks the fault, the failed entry and the extracted tree together. The files are stored in order, so when the last entry runs one byte over, the two before it still fit; that is why the expected tree is `kFirstTwo`.

For the third entry alone I move one field at a time: its size is stretched to the end, its offset is moved so that the data ends at the end, and its offset is set to `-b.trailer().dataBase` so that the data starts at position 0. The extracted bytes are then viewer or record bytes, which does not matter because the table compares names and not contents. If one of these rows fails, the bounds arithmetic is the first place to look.

@@ -151,6 +151,18 @@
      kExtraction, 0, kNothing},
     {"DataBaseLargest", nullptr, [](BookImage& b) { b.setWord(b.trailerField(4), INT32_MAX); },
      kExtraction, 0, kNothing},
+    // The first file's data may start at the book's first byte, and the last
+    // file's may end at its last byte; one byte further out either fails.
+    {"DataBaseAtTheStart", nullptr, [](BookImage& b) { b.setWord(b.trailerField(4), -b.entries()[0].offset); },
+     kNone, -1, kAll},
+    {"DataBaseOneByteBeforeTheStart", nullptr,
+     [](BookImage& b) { b.setWord(b.trailerField(4), -b.entries()[0].offset - 1); }, kExtraction, 0, kNothing},
+    {"DataBaseEndingAtTheEnd", nullptr,
+     [](BookImage& b) { b.setWord(b.trailerField(4), b.size() - b.entries()[2].offset - b.entries()[2].size); },
+     kNone, -1, kAll},
+    {"DataBaseEndingOneBytePastTheEnd", nullptr,
+     [](BookImage& b) { b.setWord(b.trailerField(4), b.size() - b.entries()[2].offset - b.entries()[2].size + 1); },
+     kExtraction, 2, kFirstTwo},
 
     // Counts zero, negative, huge or disagreeing. A count of 0 is reported as
     // such even when the table holds records.
@@ -247,6 +259,15 @@
      kExtraction, 2, kFirstTwo},
     {"DataOffsetPastTheEnd", [](BookInfo&, Entries& e) { e[2].offset = 1 << 30; }, nullptr, kExtraction, 2, kFirstTwo},
     {"DataOffsetLargest", [](BookInfo&, Entries& e) { e[2].offset = INT32_MAX; }, nullptr, kExtraction, 2, kFirstTwo},
+    // Data that reaches either end of the book exactly is still inside it.
+    {"DataSizeToTheEnd", nullptr,
+     [](BookImage& b) { b.setWord(b.entrySize(2), b.size() - b.trailer().dataBase - b.entries()[2].offset); },
+     kNone, -1, kAll},
+    {"DataOffsetEndingAtTheEnd", nullptr,
+     [](BookImage& b) { b.setWord(b.entryOffset(2), b.size() - b.trailer().dataBase - b.entries()[2].size); },
+     kNone, -1, kAll},
+    {"DataOffsetAtTheStart", nullptr, [](BookImage& b) { b.setWord(b.entryOffset(2), -b.trailer().dataBase); },
+     kNone, -1, kAll},
     {"DataOffsetBeforeTheFile", nullptr,
      [](BookImage& b) { b.setWord(b.entryOffset(2), -b.trailer().dataBase - 1); }, kExtraction, 2, kFirstTwo},
     {"DataOffsetMostNegative", [](BookInfo&, Entries& e) { e[2].offset = INT32_MIN; }, nullptr,
